The shard checks for `fixture_engine` only cover the unfiltered program. When the build engine shards a run and also narrows it by name, with a positional filter, `--skip` or `TESTBRIDGE_TEST_ONLY`, nothing at that scale shows that the shards still split the selected tests evenly, without overlap or loss. Please extend the coverage to those filtered selections, including `--skip` together with the engine's filter. Please also check that `app_tests` touches the shard status file when the engine's filter leaves fewer tests than shards, both in runs and in listings. The unfiltered checks must stay as strict as they are.

`DisjointCompleteAndStable` lists `fixture_engine` with `--list --format terse`, requires `fixture_tests` names, and then cuts that listing into 1, 4 and 7 shards. No name filter takes part. The invocation it shards is always the bare listing, and the shuffled run beside it is always the bare `preview` call. A fault that appears only when sharding meets a selection would therefore pass this test.

The combination matters because the engine sets both variables on its own. A user asks for a few tests by name in a target that is already sharded, and the program receives `TESTBRIDGE_TEST_ONLY` next to the shard index and count. If the program cut the shards first and filtered afterwards, each test would still run once, but the split could be badly uneven. If listing and running disagreed about the order of those steps, tests could be lost or run twice.

The intended order is already written down. The comment above the next shard test says that shards are cut from what the name filters leave, and that the program it uses has two tests. Two tests are enough to show positions, but they say little about evenness across seven shards. I want the same rule checked against the 302-test fixture, with the strong property checks that the unfiltered case has.

The loop body cannot simply be reused with a filter, because its bounds are tied to the size of the whole program. It requires each shard to hold at least `fixture_tests / count` tests and at most one more. Suppose a filter leaves 5 tests and the count is 4. The present lower bound is 302 / 4, which is 75, so a correct shard of 1 or 2 tests fails. Measured against the selection, the bounds are 1 and 2, which is what an even split of 5 gives.

With the same 5 tests and 7 shards, the selection's bounds become 0 and 1, so empty shards are accepted and a shard of two is rejected. For the unfiltered listing nothing moves. The selection then has 302 names, and the bounds are still 75 and 76 for 4 shards, and 43 and 44 for 7. The existing case therefore stays exactly as strict.

I turn the loop into a function, `expect_partition`, which takes the filters and the names they must leave. The alternative is a second copy of the loop in a new test, but two copies of the evenness, stability and shuffle checks would drift apart. With one function, the original test becomes a call with no filters, and every filtered selection gets the same treatment.

The filters travel in a small `Filters` struct with command-line arguments and the value for `TESTBRIDGE_TEST_ONLY`, and `narrowed` applies it to an invocation. I do not want to pass a finished invocation, because the function needs two of them, the terse listing and the shuffled run, and their other arguments differ. `narrowed` appends the filter arguments after the options, and it leaves the variable unset when there is no engine filter, so the unfiltered case runs in the same environment as before.

The expected names must not come from the filtered listing itself, or a filter that selected the wrong tests would confirm its own mistake. I compute them from the full listing, by plain substring search for `marker::` and for `marker::changes_directory`. `expect_partition` first compares the filtered listing with that result, and only then looks at the shards. The new test also requires both the matching and the remaining group to be non-empty, so that no selection is trivial by accident.

Four selections cover the ways a filter can arrive: the positional `marker::`, `--skip marker::`, the engine's `marker::`, and the engine's `marker::` with `--skip marker::changes_directory`. The last one shows that the two sources work together. I leave out a positional filter combined with the engine's filter, because how those two join is a question about filtering and not about shards.

The filtered-out count in the summary needs a look as well. The run is checked against `fixture_tests - shard.size()`, and that expression is still right with filters, because a test dropped by name should count as filtered out just like a test of another shard. A shard that runs one test should report 301, whatever removed the others. Only the comment has to say so, since it now mentions just the other shards. The comment on `fixture_tests` also changes, because the shard bounds no longer derive from that constant.

The status file is a separate risk of the same combination. The present loop runs shard 0 of 1 without a filter, so the shard it looks at has tests. With `dashboard` as the engine's filter, one test of `app_tests` remains for two shards, and one of them must be empty. If the program skipped the touch when it had nothing to run, the engine would probably conclude that it does not support sharding.

I check both shards of that pair, in a run and in a listing, and do not claim which of the two is empty. That would pin a detail of the cutting rule which this test has no need of. The file is removed before each round, so its presence afterwards comes from that round. Each round expects exit status 0 and an empty file, the same as the existing unfiltered loop does.

None of this uses a `GoldenFile`. A golden check needs a block in the expectation file of the running test, and what I want here are properties that follow from the full listing: equality, bounds and counts. Computing them also keeps the new test valid when the fixture gains a test, as long as `fixture_tests` is updated. For failures, `expect_partition` puts `describe(list)` in a `SCOPED_TRACE`, so a message names the filters as well as the shard.

The cost is acceptable. One selection takes the 12 shards of the counts 1, 4 and 7, with two listings and one run each, plus the listing at the start, which makes 37 short program runs. Two assumptions should be confirmed by running the suite: that the `marker::` tests pass without the marker variable, which they probably do because the unfiltered shards already run them that way, and that the engine's filter is applied before the cut like the others.

@@ -16,8 +16,8 @@
 namespace e2e {
 namespace {
 
-// Size of fixture_engine's unfiltered listing, from which the shard bounds and filtered-out counts
-// below are derived, so it must change whenever that fixture gains or loses a test.
+// Size of fixture_engine's unfiltered listing, from which the filtered-out counts below are
+// derived, so it must change whenever that fixture gains or loses a test.
 constexpr std::size_t fixture_tests = 302;
 
 // A pattern for matches(), not literal text: {TIME} stays in it as a placeholder for the run's
@@ -39,6 +39,19 @@
 Invocation sharded(Invocation inv, std::size_t index, std::size_t count) {
   inv.env["TEST_SHARD_INDEX"] = std::to_string(index);
   inv.env["TEST_TOTAL_SHARDS"] = std::to_string(count);
+  return inv;
+}
+
+// Name filters as a run can receive them: on its command line, from the engine, or both.
+struct Filters {
+  std::vector<std::string> args{};  // positional filters and --skip
+  std::string bridge{};             // TESTBRIDGE_TEST_ONLY, left unset when this is empty
+};
+
+// Adds the filters behind the arguments that the invocation already has.
+Invocation narrowed(Invocation inv, const Filters& filters) {
+  inv.args.insert(inv.args.end(), filters.args.begin(), filters.args.end());
+  if (!filters.bridge.empty()) inv.env["TESTBRIDGE_TEST_ONLY"] = filters.bridge;
   return inv;
 }
 
@@ -97,21 +110,25 @@
   return names;
 }
 
-TEST(EngineShards, DisjointCompleteAndStable) {
-  const Invocation list = app({"--list", "--format", "terse"}, "fixture_engine");
-  const std::vector<std::string> all = listed_names(run(list));
-  ASSERT_EQ(all.size(), fixture_tests);
-
-  // One shard must hold everything. Neither 4 nor 7 divides 302, so sizes have to differ: 75 or 76
-  // tests with 4 shards, 43 or 44 with 7.
+// Checks that the shards of what `filters` leave of fixture_engine are even, disjoint, complete and
+// stable, and that running a shard keeps the tests its listing names. `expected` holds the names
+// the filters must leave, in the order of a listing.
+void expect_partition(const Filters& filters, const std::vector<std::string>& expected) {
+  const Invocation list = narrowed(app({"--list", "--format", "terse"}, "fixture_engine"), filters);
+  SCOPED_TRACE(describe(list));
+  EXPECT_EQ(listed_names(run(list)), expected);
+
+  // One shard must hold everything. Neither 4 nor 7 divides 302, so without filters sizes have to
+  // differ: 75 or 76 tests with 4 shards, 43 or 44 with 7. A selection smaller than the count
+  // leaves some shards empty.
   for (std::size_t count : {1, 4, 7}) {
     std::vector<std::string> together;
     for (std::size_t index = 0; index < count; ++index) {
       SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(count));
       const std::vector<std::string> shard = listed_names(run(sharded(list, index, count)));
       // As even as whole tests allow.
-      EXPECT_LE(shard.size(), fixture_tests / count + 1);
-      EXPECT_GE(shard.size(), fixture_tests / count);
+      EXPECT_LE(shard.size(), expected.size() / count + 1);
+      EXPECT_GE(shard.size(), expected.size() / count);
       // Listing the same shard a second time must give the same names in the same order.
       EXPECT_EQ(listed_names(run(sharded(list, index, count))), shard);
 
@@ -119,8 +136,10 @@
       const std::string seed = std::to_string(index + 7);
       // One thread makes the result lines come in the order the tests ran, which run_names relies
       // on.
-      const Invocation shuffled = preview({"--shuffle-seed", seed, "--test-threads", "1"}, "fixture_engine");
-      // Tests of the other shards count as filtered out: a shard of 76 must report 302 - 76 = 226.
+      const Invocation shuffled =
+          narrowed(preview({"--shuffle-seed", seed, "--test-threads", "1"}, "fixture_engine"), filters);
+      // Tests of the other shards count as filtered out, and so do those the name filters drop: a
+      // shard of 76 must report 302 - 76 = 226.
       std::vector<std::string> ran =
           run_names(run(sharded(shuffled, index, count)), seed, fixture_tests - shard.size());
       // The shuffled order is undone before comparing, because the shard's listing is sorted.
@@ -133,8 +152,41 @@
     std::sort(together.begin(), together.end());
     // A test in two shards would appear twice in the joined list and a test in no shard would be
     // absent, so either mistake breaks the equality.
-    EXPECT_EQ(together, all) << count << " shards";
-  }
+    EXPECT_EQ(together, expected) << count << " shards";
+  }
+}
+
+TEST(EngineShards, DisjointCompleteAndStable) {
+  const std::vector<std::string> all =
+      listed_names(run(app({"--list", "--format", "terse"}, "fixture_engine")));
+  ASSERT_EQ(all.size(), fixture_tests);
+  expect_partition({}, all);
+}
+
+// The same holds for a selection, whether the command line, the engine or both narrow it.
+TEST(EngineShards, DisjointCompleteAndStableAfterNameFilters) {
+  const std::vector<std::string> all =
+      listed_names(run(app({"--list", "--format", "terse"}, "fixture_engine")));
+  ASSERT_EQ(all.size(), fixture_tests);
+
+  // What the filters must leave is worked out from the full listing, so that a filter choosing the
+  // wrong tests cannot confirm itself.
+  const auto picked = [](std::vector<std::string> names, const std::string& text, bool holding) {
+    std::erase_if(names, [&](const std::string& name) {
+      return (name.find(text) != std::string::npos) != holding;
+    });
+    return names;
+  };
+  const std::vector<std::string> marked = picked(all, "marker::", true);
+  const std::vector<std::string> rest = picked(all, "marker::", false);
+  ASSERT_FALSE(marked.empty());
+  ASSERT_FALSE(rest.empty());
+
+  expect_partition({.args = {"marker::"}}, marked);
+  expect_partition({.args = {"--skip", "marker::"}}, rest);
+  expect_partition({.bridge = "marker::"}, marked);
+  expect_partition({.args = {"--skip", "marker::changes_directory"}, .bridge = "marker::"},
+                   picked(marked, "marker::changes_directory", false));
 }
 
 // Shards are cut from what the name filters leave. The program has two tests, so three shards must
@@ -210,6 +262,21 @@
     EXPECT_EQ(read_file(status), "");
   }
 
+  // The engine's filter leaves one test for two shards, so one of them is empty. Both must touch
+  // the file, because an empty shard is still a shard.
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--list"}}) {
+    for (std::size_t index : {0, 1}) {
+      ::unlink(status.c_str());
+      const Invocation base{.program = built("app_tests"), .args = args};
+      Invocation inv = sharded(narrowed(base, {.bridge = "dashboard"}), index, 2);
+      SCOPED_TRACE(describe(inv));
+      inv.env["TEST_SHARD_STATUS_FILE"] = status;
+      EXPECT_EQ(run(inv).exit_code, 0);
+      EXPECT_TRUE(exists(status));
+      EXPECT_EQ(read_file(status), "");
+    }
+  }
+
   // An existing file keeps its contents and gets a new modification time.
   {
     std::ofstream f(status, std::ios::binary | std::ios::trunc);
